When a crash journal is damaged, the reader searches for the next whole entry. It checks that entry and reads its record during the search, then does both again before the record is applied. The same happens to the first entry found behind a damaged head. The decoding is also hard to follow and change safely: one long function mixes recognising the head, stepping over damage, salvage and the older form, and the layout offsets are bare numbers repeated across it. An entry the search finds should be used as found, and each way of reading should stand on its own. What recovery gets from any journal must stay exactly the same.

LogJournal::Decode currently does four jobs in one body. It recognises the head, reads checked entries through the readEntries lambda, rescues what it can from a damaged head through the salvage lambda, and reads the older form in a loop at the end. The lambdas capture everything by reference, so each of them can touch the contents, the shared record and the callback. To see what a damaged journal yields, I have to follow all four jobs at once.

The concrete waste is in how a found entry is reported. EntryAt confirms the length, the version word, the CRC and the record itself, and it leaves the decoded record in its output argument. It then answers only true. NextEntry runs EntryAt at each candidate position and answers only the position. The knowledge that the entry is whole, and that its record is already decoded, is lost on the way back to the caller.

In readEntries this shows after a damaged stretch. When NextEntry finds a position, the code assigns it to at and continues, and the next turn of the loop calls EntryAt at that same position. The CRC is computed again and the record is read again. In salvage the same happens once more: NextEntry finds the first entry from position 0, and readEntries(first) starts by checking it from scratch. The result is correct, but the work is done twice.

Take a checked journal whose head ends at byte 100, followed by three entries of 160 bytes each, so each length word is 152 and the file is 580 bytes long. Suppose one byte in the notes of the second entry is damaged. Today the entry at 100 is taken and the check at 260 fails. NextEntry then searches from 261 and, barring a chance match, finds the entry at 420 by computing a CRC over its 156 leading bytes and reading the record. The loop then repeats both steps at 420.

With the new lines, the search returns the entry at 420 together with its size of 160, and the record it has just decoded is handed on directly. The outcome is the same in both cases: recordsRead is 2, damagedStretches is 1, wholeSize is 580 and endedCleanly is true. The only difference is that the third entry is checked and read once instead of twice.

So I let EntryAt and NextEntry return an EntrySpan, which holds the position and the whole size, with a size of 0 meaning that nothing was found. Zero is a safe marker, because a whole entry takes at least 12 bytes. This also removes the place where readEntries reads the length word again to work out where the entry ends. An alternative would be to keep the position alone and add a flag that skips the next check, but that puts a hidden state into the loop, and the span says the same thing openly.

The damaged head needs some care. It would be tempting to start the ordinary entry reading at byte 0 and let the search step over the head. That would count the head as a damaged stretch of its own, on top of any later ones. The present code counts only the stretches after the first entry and then raises the number to at least 1. I keep that rule: Salvage takes the first entry it finds and then calls ReadFrom at that entry's end.

Using the same journal with intact entries but one wrong letter in the signature, signatureOk is false and salvage runs. The path length is still in its place, so the path and fingerprint are taken as they stand. The first entry is found at 100. Today it is checked a second time, whereas now it is taken and reading resumes at 260. Both versions end with recordsRead 3, damagedStretches 1, headDamaged true and endedCleanly false, because salvage clears that last flag after the reading.

For the structure, I move the record reading into a small class in the unnamed namespace. It holds references to the bytes, the callback and the contents, along with the single ObsRecord that every read reuses. Its three operations are ReadFrom for checked entries, Salvage for a damaged head and ReadOlderForm for records without checks. Decode keeps the recognition of the head and the choice between them. Free functions would work too, but each would need the same four arguments. The class stays local to this source file, so the declarations callers use do not change.

Taking a record currently means three steps written twice: set wholeSize, increase recordsRead, and call apply if there is one. I put them in one private function, Take, and keep that order. The callback has probably no way to observe the contents while decoding runs, but keeping the order costs nothing. The test for an empty callback also stays, since Decode accepts one today.

The layout numbers deserve names where they are part of the format. The 8 bytes around a record, the 12 bytes that form the smallest candidate, and the 12 bytes from the format word to the head's check all appear bare in several conditions. They become kEntryFrame, kMinEntry and kHeadCheckAt. The stored signature is also described twice, once by HeadCutShort through a stream and once by salvage as 4 plus strlen. One helper, StoredSignature, now serves both, and with strlen gone, the cstring include has no purpose here. None of this alters a written byte; EncodeEntry only uses the name for its reserve.

The torn tail is the easiest thing to break. When nothing whole follows, fewer than 8 remaining bytes count as torn. Otherwise the length must be within kMaxEntryLength and exceed the remaining bytes less 8, and the version word must match. With 30 bytes left and a length word of 152, 152 is greater than 22, so a correct version word makes it a torn tail; a wrong one makes it a damaged stretch. I carry these comparisons over unchanged into CutShortAt, because ReadInFull depends on the distinction and recovery continues a journal at wholeSize.

The older form has its own subtlety. If the first record there is invalid and a checked entry can be found after the path, the journal is treated as a checked one with a damaged head. If at least one record has already been read, the reading simply stops. ReadOlderForm opens its own view at the end of the path, and the end of each record is still the total size less what remains, so wholeSize keeps counting from the start of the file. Salvage still searches from byte 0 in that case, as it does now, since narrowing the search could change which entry comes first.

Tests should pin the contents field by field for an intact journal, one with a damaged middle entry, one with a torn last entry, one with a damaged signature, and one in the older form with both a valid and an invalid first record. The callback should receive the record numbers in journal order, each found entry exactly once. That last point matters most here, because the risk of handing on a record straight from the search is applying it twice or skipping it. The layout itself needs no new expectation, since the bytes written for a head and an entry are the same as before.

@@ -4,13 +4,35 @@
 #include "framework/stream/PStream.h"
 
 #include <algorithm>
-#include <cstring>
 #include <zlib.h>
 
 const char* const LogJournal::kJournalSignature = "QUILLON SOFTWARE OBSERVING LOG RECOVERY LOG";
 const char* const LogJournal::kHeaderSignature = "QUILLON SOFTWARE OBSERVING LOG RECOVERY HEADER";
 
 namespace {
+
+// An entry's bytes besides its record: the length word before it and the check after it.
+constexpr std::size_t kEntryFrame = 8;
+// The fewest bytes tried as an entry: the frame and the record's version word.
+constexpr std::size_t kMinEntry = kEntryFrame + 4;
+// From a checked head's format word to the head's check: that word, the base's CRC and size.
+constexpr std::size_t kHeadCheckAt = 12;
+
+// Where a whole entry stands in a journal's bytes; size 0 when none was found.
+struct EntrySpan {
+    std::size_t at = 0;
+    std::size_t size = 0;
+    bool Found() const { return size != 0; }
+    std::size_t End() const { return at + size; }
+};
+
+// The signature as it stands at the start of a journal, its length word included.
+std::string StoredSignature()
+{
+    fw::omstream lead;
+    lead.writeString(LogJournal::kJournalSignature);
+    return lead.str();
+}
 
 void PutWord(std::string& out, std::uint32_t w)
 {
@@ -24,39 +46,43 @@
     return fw::LoadWord32(reinterpret_cast<const unsigned char*>(bytes.data() + at));
 }
 
-// True when a whole entry starts at at (its length fits, the record's version word leads it,
-// the check agrees and the record reads valid to its last byte); record gets the record.
-bool EntryAt(const std::string& bytes, std::size_t at, ObsRecord& record)
-{
-    if (at > bytes.size() || bytes.size() - at < 12)
-        return false;
+// The whole entry that starts at at (its length fits, the record's version word leads it, the
+// check agrees and the record reads valid to its last byte); record then holds its record.
+EntrySpan EntryAt(const std::string& bytes, std::size_t at, ObsRecord& record)
+{
+    if (at > bytes.size() || bytes.size() - at < kMinEntry)
+        return {};
     const std::uint32_t length = GetWord(bytes, at);
-    if (length > LogJournal::kMaxEntryLength || bytes.size() - at - 8 < length ||
+    if (length > LogJournal::kMaxEntryLength || bytes.size() - at - kEntryFrame < length ||
         GetWord(bytes, at + 4) != ObsRecord::kBinaryVersion)
-        return false;
+        return {};
     if (GetWord(bytes, at + 4 + length) != LogJournal::Crc32(bytes.data() + at, 4 + std::size_t(length)))
-        return false;
+        return {};
     fw::iviewstream body(bytes.data() + at + 4, length);
     record.Read(body);
-    return record.IsValid() && body.remaining() == 0;
-}
-
-// The first position at or after from where a whole entry starts; npos when there is none.
-std::size_t NextEntry(const std::string& bytes, std::size_t from, ObsRecord& record)
-{
-    for (std::size_t at = from; at + 12 <= bytes.size(); ++at)
-        if (GetWord(bytes, at + 4) == ObsRecord::kBinaryVersion && EntryAt(bytes, at, record))
-            return at;
-    return std::string::npos;
+    if (!record.IsValid() || body.remaining() != 0)
+        return {};
+    return {at, kEntryFrame + length};
+}
+
+// The first whole entry that starts at or after from; record then holds its record.
+EntrySpan NextEntry(const std::string& bytes, std::size_t from, ObsRecord& record)
+{
+    for (std::size_t at = from; at + kMinEntry <= bytes.size(); ++at) {
+        if (GetWord(bytes, at + 4) != ObsRecord::kBinaryVersion)
+            continue;
+        const EntrySpan entry = EntryAt(bytes, at, record);
+        if (entry.Found())
+            return entry;
+    }
+    return {};
 }
 
 // Whether bytes end inside a journal's head before its path is whole: a start of the
 // signature string, or the whole signature and a start of the path.
 bool HeadCutShort(const std::string& bytes)
 {
-    fw::omstream lead;
-    lead.writeString(LogJournal::kJournalSignature);
-    const std::string signature = lead.str();
+    const std::string signature = StoredSignature();
     if (bytes.size() <= signature.size())
         return signature.compare(0, bytes.size(), bytes) == 0;
     if (bytes.compare(0, signature.size(), signature) != 0)
@@ -67,6 +93,116 @@
     const std::uint32_t length = GetWord(bytes, signature.size());
     return length <= LogJournal::kMaxPathLength && left - 4 < length;
 }
+
+// The base's fingerprint as it stands behind the format word at formatAt.
+LogJournal::Fingerprint BaseAt(const std::string& bytes, std::size_t formatAt)
+{
+    return {GetWord(bytes, formatAt + 4), GetWord(bytes, formatAt + 8)};
+}
+
+// Whether the bytes from at on, where nothing whole follows, are the start of an entry cut
+// short (a length that runs past the end, then the record's version word) and not damage.
+bool CutShortAt(const std::string& bytes, std::size_t at)
+{
+    const std::size_t left = bytes.size() - at;
+    if (left < kEntryFrame)
+        return true;
+    const std::uint32_t length = GetWord(bytes, at);
+    return length <= LogJournal::kMaxEntryLength && length > left - kEntryFrame &&
+           GetWord(bytes, at + 4) == ObsRecord::kBinaryVersion;
+}
+
+// Reads the records of a journal's bytes into its contents, handing each one to apply.
+class RecordReader {
+public:
+    RecordReader(const std::string& bytes, const std::function<void(const ObsRecord&)>& apply,
+                 LogJournal::Contents& contents)
+        : bytes_(bytes), apply_(apply), contents_(contents)
+    {
+    }
+
+    // The checked entries from at on, stepping over whatever lies between whole ones.
+    void ReadFrom(std::size_t at)
+    {
+        contents_.checked = true;
+        contents_.wholeSize = at;
+        while (at < bytes_.size()) {
+            EntrySpan entry = EntryAt(bytes_, at, record_);
+            if (!entry.Found()) {
+                entry = NextEntry(bytes_, at + 1, record_);
+                contents_.tornTail = !entry.Found() && CutShortAt(bytes_, at);
+                if (!contents_.tornTail)
+                    ++contents_.damagedStretches;
+                if (!entry.Found())
+                    return;
+            }
+            at = entry.End();
+            Take(at);
+        }
+        contents_.endedCleanly = true;
+    }
+
+    // A damaged head: the entries are found by their checks wherever they are. The path and
+    // fingerprint are taken from where they stand in a checked head, unchecked: the reader
+    // accepts only a copy whose bytes have that fingerprint, which damage cannot forge.
+    void Salvage()
+    {
+        contents_.headDamaged = true;
+        contents_.logPath.clear();
+        contents_.baseKnown = false;
+        const std::size_t pathAt = StoredSignature().size();
+        if (bytes_.size() >= pathAt + 4) {
+            const std::uint32_t length = GetWord(bytes_, pathAt);
+            const std::size_t formatAt = pathAt + 4 + length;
+            if (length <= LogJournal::kMaxPathLength && bytes_.size() >= formatAt + kHeadCheckAt &&
+                GetWord(bytes_, formatAt) == LogJournal::kCheckedFormat) {
+                contents_.logPath = bytes_.substr(pathAt + 4, length);
+                contents_.baseKnown = true;
+                contents_.base = BaseAt(bytes_, formatAt);
+            }
+        }
+        const EntrySpan first = NextEntry(bytes_, 0, record_);
+        if (first.Found()) {
+            Take(first.End());
+            ReadFrom(first.End());
+            contents_.damagedStretches = std::max<std::int32_t>(contents_.damagedStretches, 1);
+        }
+        contents_.endedCleanly = false;
+    }
+
+    // The older form from at on: records one after the other, each recognised by its version
+    // words only.
+    void ReadOlderForm(std::size_t at)
+    {
+        fw::iviewstream in(bytes_.data() + at, bytes_.size() - at);
+        while (in.remaining() > 0) {
+            record_.Read(in);
+            if (!record_.IsValid()) {
+                // Not even the format word of a checked journal: a damaged head of one, perhaps.
+                if (contents_.recordsRead == 0 && NextEntry(bytes_, at, record_).Found())
+                    Salvage();
+                return;
+            }
+            Take(bytes_.size() - static_cast<std::size_t>(in.remaining()));
+        }
+        contents_.endedCleanly = true;
+    }
+
+private:
+    // Counts and hands on the record just read, whose last byte stands before end.
+    void Take(std::size_t end)
+    {
+        contents_.wholeSize = end;
+        ++contents_.recordsRead;
+        if (apply_)
+            apply_(record_);
+    }
+
+    const std::string& bytes_;
+    const std::function<void(const ObsRecord&)>& apply_;
+    LogJournal::Contents& contents_;
+    ObsRecord record_;  // one for every record: each read sets every stored field
+};
 
 } // namespace
 
@@ -95,7 +231,7 @@
     record.Write(body);
     const std::string bytes = body.str();
     std::string entry;
-    entry.reserve(bytes.size() + 8);
+    entry.reserve(bytes.size() + kEntryFrame);
     PutWord(entry, static_cast<std::uint32_t>(bytes.size()));
     entry += bytes;
     PutWord(entry, Crc32(entry.data(), entry.size()));
@@ -152,75 +288,17 @@
 LogJournal::Contents LogJournal::Decode(const std::string& bytes, const std::function<void(const ObsRecord&)>& apply)
 {
     Contents c;
-    ObsRecord record;  // one for every record: each read sets every stored field
-    // The checked entries from at on, stepping over whatever lies between whole ones.
-    const auto readEntries = [&](std::size_t at) {
-        c.checked = true;
-        c.wholeSize = at;
-        while (at < bytes.size()) {
-            if (!EntryAt(bytes, at, record)) {
-                const std::size_t next = NextEntry(bytes, at + 1, record);
-                if (next == std::string::npos) {
-                    // Nothing whole follows: the start of an entry cut short (a length that
-                    // runs past the end, then the record's version word) or damage.
-                    const std::size_t left = bytes.size() - at;
-                    c.tornTail = left < 8 || (GetWord(bytes, at) <= kMaxEntryLength && GetWord(bytes, at) > left - 8 &&
-                                              GetWord(bytes, at + 4) == ObsRecord::kBinaryVersion);
-                    if (!c.tornTail)
-                        ++c.damagedStretches;
-                    return;
-                }
-                ++c.damagedStretches;
-                at = next;
-                continue;
-            }
-            at += 8 + std::size_t(GetWord(bytes, at));
-            c.wholeSize = at;
-            ++c.recordsRead;
-            if (apply)
-                apply(record);
-        }
-        c.endedCleanly = true;
-    };
-    // A damaged head: the entries are found by their checks wherever they are. The path and
-    // fingerprint are taken from where they stand in a checked head, unchecked: the reader
-    // accepts only a copy whose bytes have that fingerprint, which damage cannot forge.
-    const auto salvage = [&]() {
-        c.headDamaged = true;
-        c.logPath.clear();
-        c.baseKnown = false;
-        const std::size_t pathAt = 4 + std::strlen(kJournalSignature);
-        if (bytes.size() >= pathAt + 4) {
-            const std::uint32_t length = GetWord(bytes, pathAt);
-            if (length <= kMaxPathLength && bytes.size() - pathAt - 4 >= std::size_t(length) + 12 &&
-                GetWord(bytes, pathAt + 4 + length) == kCheckedFormat) {
-                c.logPath = bytes.substr(pathAt + 4, length);
-                c.baseKnown = true;
-                c.base.crc = GetWord(bytes, pathAt + 8 + length);
-                c.base.size = GetWord(bytes, pathAt + 12 + length);
-            }
-        }
-        const std::size_t first = NextEntry(bytes, 0, record);
-        if (first != std::string::npos) {
-            readEntries(first);
-            c.damagedStretches = std::max<std::int32_t>(c.damagedStretches, 1);
-        }
-        c.endedCleanly = false;
-    };
+    RecordReader reader(bytes, apply, c);
     c.cutInHead = HeadCutShort(bytes);
     fw::iviewstream in(bytes);
-    const auto position = [&]() { return bytes.size() - static_cast<std::size_t>(in.remaining()); };
     c.signatureOk = in.readString(64) == kJournalSignature && !in.fail();
-    if (!c.signatureOk) {
-        salvage();
+    if (c.signatureOk)
+        c.logPath = in.readString(kMaxPathLength);
+    if (!c.signatureOk || in.fail()) {
+        reader.Salvage();
         return c;
     }
-    c.logPath = in.readString(kMaxPathLength);
-    if (in.fail()) {
-        salvage();
-        return c;
-    }
-    std::size_t at = position();
+    const std::size_t at = bytes.size() - static_cast<std::size_t>(in.remaining());
     c.wholeSize = at;
     if (at == bytes.size()) {
         c.endedCleanly = true;
@@ -228,31 +306,17 @@
     }
     if (bytes.size() - at >= 4 && GetWord(bytes, at) == kCheckedFormat) {
         // Format word, the base's CRC and size, then the check of everything before it.
-        if (bytes.size() - at < 16 || GetWord(bytes, at + 12) != Crc32(bytes.data(), at + 12)) {
-            salvage();
+        if (bytes.size() - at < kHeadCheckAt + 4 ||
+            GetWord(bytes, at + kHeadCheckAt) != Crc32(bytes.data(), at + kHeadCheckAt)) {
+            reader.Salvage();
             return c;
         }
         c.baseKnown = true;
-        c.base.crc = GetWord(bytes, at + 4);
-        c.base.size = GetWord(bytes, at + 8);
-        readEntries(at + 16);
+        c.base = BaseAt(bytes, at);
+        reader.ReadFrom(at + kHeadCheckAt + 4);
         return c;
     }
-    // The older form: records one after the other, each recognised by its version words only.
-    while (in.remaining() > 0) {
-        record.Read(in);
-        if (!record.IsValid()) {
-            // Not even the format word of a checked journal: a damaged head of one, perhaps.
-            if (c.recordsRead == 0 && NextEntry(bytes, at, record) != std::string::npos)
-                salvage();
-            return c;
-        }
-        c.wholeSize = position();
-        ++c.recordsRead;
-        if (apply)
-            apply(record);
-    }
-    c.endedCleanly = true;
+    reader.ReadOlderForm(at);
     return c;
 }
 
